The table panel over the thumbnail strip takes its size from the screen height alone. In a low strip the lower part of the two seat blocks, with the bottom player's name, falls below the edge. In a narrow strip the blocks also run out at the sides, and a long headline or name does not fit its place. Please make the panel adapt to the strip: smaller blocks where there is no room, down to a readable minimum, and overlong panel texts made smaller and then shortened with an ellipsis. Panels that fit today must look the same.

ScreenStrip_Panel computes the two blocks from the unit, which is 33 thousandths of the screen height. The block height is 33 * u / 10 and the width is 35 tenths of that height. The client rectangle decides only where the blocks stand: its left edge and width give the centre, and the headline's bottom gives the top. Nothing compares the resulting rectangles with the client's edges.

The cause is therefore a size taken from one quantity and a space given by another. The strip can be low while the screen is tall, and then the blocks do not fit. The text calls in DrawPanel have the same weakness: they pass the headline and the player names to DrawText without measuring whether the font leaves room for them.

Take a screen 1080 high and a client 1920 wide and 104 high, with a headline 35 high. The headline box ends at 42, so the blocks start at 44. The unit is 35, the blocks are 115 high, and they end at 159, which is 55 pixels below the strip. The second text of each group is drawn with DrawText_Bottom in that rectangle, so that player's name lies outside the strip. The director clicks a table to learn who sits there, so a lost name defeats the panel.

A client of 400 by 100 on the same screen shows the sideways case. The tests paint a strip of exactly that size. With the same headline height, block 1 runs from -213 to 189 and block 2 from 197 to 599, so more than half of block 1 lies left of the strip and about half of block 2 lies right of it.

I want to keep the proportions and the arithmetic as they are and only look for a smaller unit when the normal one has no room. The block formulas move into Panel_BlocksOfUnit, which takes the unit as a parameter. Panel_BlockUnit then starts at the screen's unit and steps down by one until both blocks lie inside the client's left, right and bottom edges. The rounding steps stay the same, so a panel that fits gets exactly its present rectangles at the first check.

The obvious alternative is to clamp the rectangles to the client. That would keep the blocks inside but leave three rows of 35-pixel text in a box about 60 high, so the names would be painted over each other. Solving for the unit with a division is another option, but the chain of truncating divisions makes the result easy to get wrong by one. At most a few dozen integer steps per repaint cost nothing noticeable beside the drawing.

With the new rule the strip 104 high gets unit 18. The blocks are then 59 high, from 44 to 103, while unit 19 would need 62 and end at 106. Block 1 runs from 748 to 954 and block 2 from 958 to 1164. In the client of 400 by 100 the unit becomes 16: block 1 runs from 13 to 195, block 2 from 198 to 380, and both end at 96. Unit 17 would still fit in height there, but block 1 would start at -1.

The font must follow the blocks, so DrawPanel needs the reduced unit as well. I do not want to derive it back from the block height, because 115 * 10 / 33 gives 34 and would change the font of a panel that fits. The layout's unit field keeps its present meaning, because it is declared in the header and describes the headline's font. DrawPanel therefore asks Panel_BlockUnit again with the same client, unit and top edge, and a small Panel_BlockTop keeps the distance of 2 pixels in one place.

There has to be a lower limit, since a unit of 3 or 4 would give blocks nobody can read. I take 10, which gives blocks 33 high and 115 wide. In a client only 100 wide, block 1 would then still start at -68, and I accept that cut instead of drawing unreadable text. A screen so small that its own unit is already 10 or less keeps that unit, because the loop does not run.

Smaller blocks do not solve the other half, a name that is simply long. At unit 18 a side text has 93 pixels, from 861 to 954 in block 1. Panel_DrawText measures the text and lowers the font one pixel at a time, but not below 70 percent of the starting height, which is 12 for a font of 18. If the text is still too wide, Gdi_ElideText cuts it after a whole character and adds the ellipsis. The first letters of a name are usually enough to recognise it.

Gdi_DrawTextFit in the drawing library is close to this, but its declaration only promises a smaller font and names no lower limit. A very long name could therefore end up tiny. Eliding at once, without trying a smaller font, would cut names that miss the space by only a few pixels. Doing first one and then the other keeps more of the names whole and still bounds the loss of size.

The headline goes through the same function. Its box already takes the full client width when the text plus one text height on each side does not fit, so the remaining case is a text wider than that box. The box itself keeps its height and position, because it is laid out from the measure in the normal font. A headline that fits is drawn with the same font, flags and rectangle as now.

Two details need care. An empty text must not reach Gdi_ElideText, because a side rectangle can have a negative width when the unit is very small, and a lone ellipsis could then appear at an empty seat. The font selected on entry also has to be selected again after every text, since DrawPanel puts back the older font at its end. The colours are not touched in the new function, so the exchange of yellow and white between the blocks stays as it is.

A test should pin three things. The layout for a client of 1000 by 240, a screen 1000 high and a headline of 200 by 33 must stay at its present values, with block 1 from 111 to 489 and block 2 from 496 to 874. The strip of 400 by 100 should give blocks that lie inside the client, with the numbers above for a headline 35 high. A very long name painted on the recording canvas should come out with an ellipsis, and a short one should come out unchanged. How the recording canvas measures text still has to be checked before exact strings are expected.

@@ -4,7 +4,8 @@
  * from the same function, so a point hits the slot that was drawn under it. Painting goes from the
  * hatch to the entries, which it reads under the pool's mutex, and then to the panel, which works
  * on its own copy of the texts. The texts have no timer here: they expire when they are next read,
- * and a new table or a mouse move restarts their time.
+ * and a new table or a mouse move restarts their time. The panel takes its size from the screen, and
+ * gets smaller blocks and shorter texts where the strip has no room for that size.
  */
 #include "screens/screen_strip.h"
 
@@ -13,6 +14,17 @@
 
 #include "ui_kit/model/color_ops.h"
 #include "ui_kit/model/gdi_draw.h"
+
+namespace {
+
+// The panel's blocks are not made smaller than at this unit. Their texts could hardly be read below
+// it, so a strip without room even for these blocks cuts them off.
+constexpr int kPanel_SmallestUnit = 10;
+// A panel text too wide for its place goes down to this share of its font height before it is
+// shortened.
+constexpr int kPanel_SmallestTextPercent = 70;
+
+}  // namespace
 
 // Two pixels stay free above and below, and the width is 1.38 times what is left: a strip 104 high
 // gives (104 - 4) * 138 / 100 = 138.
@@ -88,6 +100,47 @@
   dc.SelectFont(old_font);
 }
 
+namespace {
+
+struct Panel_Blocks {
+  Gdi_Rect block1;
+  Gdi_Rect block2;
+};
+
+// The blocks start 2 pixels below the headline box.
+int Panel_BlockTop(const Gdi_Rect& headline) { return headline.bottom + 2; }
+
+// On a screen 1080 high the unit is 35, so a block is 115 high and 402 wide. In a client 1920 wide
+// starting at 0, block 1 runs from 547 to 949, and block 2 is moved by 410 to start at 957, which
+// leaves a gap of 8.
+Panel_Blocks Panel_BlocksOfUnit(const Gdi_Rect& client, int unit, int top) {
+  const int n = 33 * unit / 10;
+  const int block_width = n * 35 / 10;
+  const int right = client.left + client.Width() / 2 - unit / 3;
+  Panel_Blocks blocks;
+  blocks.block1 = {right - block_width, top, right, top + n};
+  blocks.block2 = blocks.block1.Offset(block_width * 102 / 100, 0);
+  return blocks;
+}
+
+// Both blocks have the same top and bottom, so one bottom edge is enough.
+bool Panel_BlocksFit(const Gdi_Rect& client, const Panel_Blocks& blocks) {
+  return blocks.block1.left >= client.left && blocks.block2.right <= client.right &&
+         blocks.block1.bottom <= client.bottom;
+}
+
+// The largest unit up to `unit` whose blocks lie inside the client, but none below the smallest
+// one. With the blocks' top at 44 in a strip 1920 wide and 104 high, 35 goes down to 18: these
+// blocks are 59 high and end at 103, while those of 19 would end at 106.
+int Panel_BlockUnit(const Gdi_Rect& client, int unit, int top) {
+  int fitted = unit;
+  while (fitted > kPanel_SmallestUnit && !Panel_BlocksFit(client, Panel_BlocksOfUnit(client, fitted, top)))
+    --fitted;
+  return fitted;
+}
+
+}  // namespace
+
 // `extent` is the headline's size in the panel's font; one text height is added on each side of
 // it. A headline as wide as the client or wider gets the full client width instead of a centred
 // box.
@@ -105,15 +158,11 @@
     layout.headline.left = client.left;
     layout.headline.right = client.right;
   }
-  // On a screen 1080 high the unit is 35, so a block is 115 high and 402 wide. In a client 1920
-  // wide starting at 0, block 1 runs from 547 to 949, and block 2 is moved by 410 to start at 957,
-  // which leaves a gap of 8.
-  const int n = 33 * u / 10;
-  const int block_width = n * 35 / 10;
-  const int top = layout.headline.bottom + 2;
-  const int right = client.left + client.Width() / 2 - u / 3;
-  layout.block1 = {right - block_width, top, right, top + n};
-  layout.block2 = layout.block1.Offset(block_width * 102 / 100, 0);
+  // Only the blocks give way to a small strip; layout.unit stays the unit of the headline.
+  const int top = Panel_BlockTop(layout.headline);
+  const Panel_Blocks blocks = Panel_BlocksOfUnit(client, Panel_BlockUnit(client, u, top), top);
+  layout.block1 = blocks.block1;
+  layout.block2 = blocks.block2;
   return layout;
 }
 
@@ -178,6 +227,27 @@
   DrawPanel(dc, client, screen_height);
 }
 
+namespace {
+
+// One line of the panel in a font `height` high. A text wider than the rectangle gets a smaller
+// font first, and is cut with an ellipsis only when the smallest one is still too wide. The font
+// selected before is selected again at the end.
+void Panel_DrawText(Canvas& dc, const std::string& text, const Gdi_Rect& rect, int height, int flags) {
+  const int smallest = std::max(1, height * kPanel_SmallestTextPercent / 100);
+  const Gdi_FontSpec old_font = dc.SelectFont(Gdi_FontSpec(height, kScreenStrip_LabelFace));
+  while (height > smallest && dc.TextExtent(text).cx > rect.Width()) {
+    --height;
+    dc.SelectFont(Gdi_FontSpec(height, kScreenStrip_LabelFace));
+  }
+  // An empty text stays empty even in a rectangle without any width, where eliding could leave a
+  // lone ellipsis.
+  const std::string shown = text.empty() ? text : Gdi_ElideText(dc, text, rect.Width());
+  dc.DrawText(shown, rect, flags | DrawText_SingleLine);
+  dc.SelectFont(old_font);
+}
+
+}  // namespace
+
 void ScreenStrip_model::DrawPanel(Canvas& dc, const Gdi_Rect& client, int screen_height) {
   const TableInfo info = TableInfoTexts();
   if (info.headline.empty()) return;
@@ -190,7 +260,10 @@
   const ScreenStrip_PanelLayout layout = ScreenStrip_Panel(client, screen_height, dc.TextExtent(info.headline));
   Gdi_FillRoundRect(dc, kScreenStrip_HeadlineColour, kScreenStrip_HeadlineColour, 1, 3, layout.headline);
   dc.SetTextColor(Color_White);
-  dc.DrawText(info.headline, layout.headline, DrawText_Center | DrawText_VCenter | DrawText_SingleLine);
+  Panel_DrawText(dc, info.headline, layout.headline, u, DrawText_Center | DrawText_VCenter);
+  // The unit the layout's blocks were built with: three rows of text fit into a block only in a
+  // font of that height.
+  const int block_unit = Panel_BlockUnit(client, u, Panel_BlockTop(layout.headline));
   // Block 1 takes texts 0 to 3 and block 2 texts 4 to 7. In each group the order is top, bottom,
   // right, left, and a group with four empty texts draws no block.
   for (int b = 0; b < 2; ++b) {
@@ -206,15 +279,15 @@
     const ColorRef sides = b == 0 ? Color_White : kScreenStrip_Yellow;
     const int centre = block.left + block.Width() / 2;
     dc.SetTextColor(ends);
-    dc.DrawText(info.texts[first], block, DrawText_Center | DrawText_Top | DrawText_SingleLine);
-    dc.DrawText(info.texts[first + 1], block, DrawText_Center | DrawText_Bottom | DrawText_SingleLine);
+    Panel_DrawText(dc, info.texts[first], block, block_unit, DrawText_Center | DrawText_Top);
+    Panel_DrawText(dc, info.texts[first + 1], block, block_unit, DrawText_Center | DrawText_Bottom);
     dc.SetTextColor(sides);
     // The side texts keep 10 pixels from the middle: with the centre at 748, one starts at 758 and
     // the other ends at 738.
-    dc.DrawText(info.texts[first + 2], Gdi_Rect{centre + 10, block.top, block.right, block.bottom},
-                DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
-    dc.DrawText(info.texts[first + 3], Gdi_Rect{block.left, block.top, centre - 10, block.bottom},
-                DrawText_Right | DrawText_VCenter | DrawText_SingleLine);
+    const Gdi_Rect right_half{centre + 10, block.top, block.right, block.bottom};
+    const Gdi_Rect left_half{block.left, block.top, centre - 10, block.bottom};
+    Panel_DrawText(dc, info.texts[first + 2], right_half, block_unit, DrawText_Left | DrawText_VCenter);
+    Panel_DrawText(dc, info.texts[first + 3], left_half, block_unit, DrawText_Right | DrawText_VCenter);
   }
   dc.SetTextColor(old_text);
   dc.SetOpaqueBackground(old_opaque);
